A delegate in the programme list can show when a programme starts and whether it is past, current or future, but not when it ends, how long it lasts or how much of it has already gone by. Viewers need this to decide whether a running programme is still worth joining.

Please offer QML three more values per row: `stopTime`, written like `time`; `minutes`, the length in whole minutes, never negative; and `progress`, from 0 to 1 by the model's own clock when it is read. The values that delegates read today must stay as they are.

The model gives QML five named values per row: `time`, `title`, `detail`, `moment` and `canCatchup`. Only `time` gives a clock time from the schedule, and it is the clock text of `program.start`. `moment` says that a programme is current, but not whether it began two minutes ago or ends in two. The data for a better answer is already there, because every `EPGProgram` carries a `stop` next to its `start`. It just never reaches a delegate, and any role number without a `case` of its own falls into the `default` branch of `data`, which returns an empty `QVariant`.

Take a programme from 20:00 to 21:30, read at 20:45. At present a delegate gets "20:00" as `time` and the number for `Current` as `moment`, and it has no name under which to ask for more. With the three new roles it also gets "21:30" as `stopTime`, 90 as `minutes` and 0.5 as `progress`. That is enough to draw an end time and a progress bar without any date arithmetic in QML.

I want the arithmetic in the model and not in the delegates. Passing raw start and stop instants to QML would force it to compare them with its own clock, while this model takes its clock as a function, `m_now`. A bar computed from another clock could contradict `moment`, and a test with a fixed clock could not control it. For the same reason `stopTime` goes through `m_texts.clockText`, exactly as `time` does, so both texts follow the same time zone and format.

The `Role` enum is part of the class's public declaration, and I would rather leave that alone for values that are consumed by name from QML. The new numbers can live in a local enum that starts at `CanCatchupRole + 1`, so they cannot collide with the five existing roles. If someone later appends a role to `Role` and handles it in the same `switch`, the duplicate case label stops compilation, so a clash would not go unnoticed. The cost is that C++ code has to find these roles through `roleNames()`, which seems acceptable for display values.

For `progress`, the live case comes first, as `EPGProgram::isLive` defines it: start inclusive, stop exclusive. Being live implies that `stop` is later than `start`, so the division by the length can never be a division by zero. Outside the live interval the answer is 1 if `stop` is at or before now, and 0 otherwise. At exactly 20:00 the example gives 0, and at exactly 21:30 it is no longer live and gives 1. The division has to run in floating point, because dividing two integral chrono durations would yield a whole number, which is 0 for the entire programme.

Provider data may be wrong, so a row whose stop lies before its start deserves a defined result. With a start of 22:00 and a stop of 21:00, the plain difference is minus 60 minutes, and `minutes` reports 0 instead. Such a row is never live, so its `progress` is 0 at 20:30 and 1 at 21:30, with no fraction computed from a negative length. I do not try to repair the times themselves: `stopTime` still shows "21:00", since guessing a better end would be worse than showing what the guide says.

The length needs a rounding rule, since `Date` counts microseconds. Truncating would turn a programme from 20:00:00 to 20:59:59 into 59 minutes, although everybody would call it an hour. `std::chrono::round` gives 60 there. It resolves an exact half minute to the even neighbour, which makes no difference that a viewer would care about. The `int` result matches what QML handles naturally and leaves the wording of the length to the delegate.

`progress` is evaluated when the role is read, just as `momentOf` is, and I do not add a timer or a change signal for it. A delegate that wants a moving bar therefore has to read the value again, probably whenever it already refreshes `moment`. Ticking inside the model would be a different decision, with a cost for every row in the list, and the request only concerns the value at the time of reading. The opening comment lists what asks the clock, so it has to mention `progress` too, and it should say that the length and the end time do not depend on the clock.

A test should use a fixed clock and look up the role numbers through `roleNames()`. It should pin `progress` just before the start, at the start, halfway and at the stop, and then the reversed pair of times with 0 minutes. The 20:59:59 case guards the rounding. It is also worth asserting that the five existing names keep their numbers and values, because the existing delegates depend on them.

@@ -1,8 +1,9 @@
 /*
  * Lists the programmes of one day for QML, and asks the clock given at construction each time a
- * row's moment or catch-up is read. setPrograms replaces all rows at once and records the first
- * programme live at that moment as currentRow. It also keeps the archive flag that decides whether
- * an ended programme can be played again.
+ * row's moment, progress or catch-up is read; its stop time and length do not depend on the clock.
+ * setPrograms replaces all rows at once and records the first programme live at that moment as
+ * currentRow. It also keeps the archive flag that decides whether an ended programme can be played
+ * again.
  */
 #include "screens/guide/EPGProgramListModel.h"
 
@@ -10,8 +11,34 @@
 #include "style/ShownText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ondavia {
+
+namespace {
+
+/// Roles that QML reads by name only; they are numbered after those of the model's own enum.
+enum TimingRole { StopTimeRole = EPGProgramListModel::CanCatchupRole + 1, MinutesRole, ProgressRole };
+
+/// The length to the nearest minute, so that a stop at 20:59:59 still makes a full hour. A stop before
+/// the start counts as no length at all.
+int minutesOf(const EPGProgram& program) {
+    const auto length = std::chrono::round<std::chrono::minutes>(program.stop - program.start);
+    return static_cast<int>(std::max(length, std::chrono::minutes::zero()).count());
+}
+
+/// How much of the programme has gone by at `now`: 0 before it starts, 1 once it is over.
+double progressOf(const EPGProgram& program, Date now) {
+    if (program.isLive(now)) {
+        // A live programme stops after it starts, so the length is never zero.
+        const std::chrono::duration<double> length = program.stop - program.start;
+        const std::chrono::duration<double> elapsed = now - program.start;
+        return elapsed / length;
+    }
+    return program.stop <= now ? 1.0 : 0.0;
+}
+
+} // namespace
 
 EPGProgramListModel::EPGProgramListModel(const DayTexts& texts, std::function<Date()> now)
     : m_texts(texts)
@@ -58,6 +85,10 @@
     switch (role) {
     case TimeRole:
         return QString::fromStdString(m_texts.clockText(program.start));
+    case StopTimeRole:
+        return QString::fromStdString(m_texts.clockText(program.stop));
+    case MinutesRole:
+        return minutesOf(program);
     case Qt::DisplayRole:
     case TitleRole:
         return shownText(program.title);
@@ -67,6 +98,9 @@
     case MomentRole:
         // QML gets the enum's number: 0 for past, 1 for current, 2 for future.
         return static_cast<int>(momentOf(program));
+    case ProgressRole:
+        // Like the moment, this is true for the time of reading; no signal follows the clock.
+        return progressOf(program, m_now());
     case CanCatchupRole:
         return canCatchup(index.row());
     default:
@@ -79,7 +113,10 @@
             {TitleRole, "title"},
             {DetailRole, "detail"},
             {MomentRole, "moment"},
-            {CanCatchupRole, "canCatchup"}};
+            {CanCatchupRole, "canCatchup"},
+            {StopTimeRole, "stopTime"},
+            {MinutesRole, "minutes"},
+            {ProgressRole, "progress"}};
 }
 
 } // namespace ondavia
